The four benchmark functions in the generator benchmarks each carry their own copy of the measuring code: the output buffer, the timed loop, the barriers that keep the writes from being optimised away, and the report of bytes processed. The memset and memcpy rows only serve as a ceiling if they are measured exactly as the generators are, and today that depends on four copies staying alike. The Lanes code also repeats its call size, its group count and its list of instruction set indexes. State each of these once. Row names, arguments, labels and the bytes reported must stay as they are.

The benchmark functions here all have the same skeleton. Each allocates a vector of `kBufferSize` bytes, runs `for (auto _ : state)`, writes into the buffer, calls `benchmark::DoNotOptimize(buffer.data())` and `benchmark::ClobberMemory()`, and finally calls `state.SetBytesProcessed`. Only the write in the middle is particular to the benchmark. That skeleton stands in `BM_Generator`, `BM_Lanes`, `BM_Memset` and `BM_Memcpy`, four times in all.

The duplication matters more here than it would in ordinary code, because these rows exist to be compared with each other. The memset and memcpy figures are a ceiling for the generators only while the loops around them do the same work. If someone adjusts a barrier or the buffer in one function and forgets another, every row still compiles and still prints a number, but the comparison quietly stops being fair. Nothing in the present code guards against that.

The copies already differ in one respect, which is how they count bytes. `BM_Generator` adds up what each generator returns and reports the sum. The other three multiply `state.iterations()` by `kBufferSize` after the loop. Both are correct, but the reader has to work out that the difference is harmless, and a shared loop has to settle on one of them.

The sum is the form that serves every case. A mega block holds kilo size times kilo size bytes, so with a kilo size of 1000 a generator writes 1,000,000 bytes into a buffer of 1,048,576. Multiplying iterations by the buffer size would overstate that row by almost five percent. A benchmark that always fills the buffer can simply return `kBufferSize` from its write, and then the sum equals the product.

So I put the skeleton into one function template, `MeasureFill`, which takes the state and a callable. The callable receives the start of the buffer, writes into it and returns how many bytes it wrote. A template parameter suits this better than `std::function`: the compiler knows the exact lambda type and can inline it, so no indirect call needs to enter the timed loop.

Two examples show that the figures hold. Take 100 iterations of the row `CountingBytesKilo1000`. At present `bytes` grows by 1,000,000 each time and 100,000,000 is reported; with `MeasureFill` the same return value is added the same number of times, so 100,000,000 is reported again. Take 100 iterations of `memset`. At present 100 times 1,048,576 gives 104,857,600, and under the shared loop 100 additions of `kBufferSize` give 104,857,600 too.

The generator switch gets simpler on the way. Each case now has to add to `bytes` and then break. Inside the lambda each case just returns what the generator returns. All the generators return `uint32_t`, so the lambda's return type is deduced without trouble, and the `default` case returns as well, so no path falls off the end. The switch on `state.range(0)` still runs once per iteration, as it does today, next to a write of about a megabyte.

`BM_Lanes` needs a little more care because its state lives across iterations. `random` is advanced by each draw, and `drawn` is filled before the timing starts so that the placing pass is measured alone. Both stay outside the measured lambda and are captured by reference, so the draws run on from one iteration to the next and the preparation remains untimed. `pendingLf` stays local to its case, so every placing pass still starts with no LF owed. The buffer is now allocated after `drawn` rather than before it, which changes no byte that is written.

The same function repeats its arithmetic. `kBufferSize / lanes::kGroupDraws` is written three times, and the call size 1024 appears as a bare number in the call count, the offset and the room passed to each kernel. Someone trying another call size has to find every one of them, and a missed one would leave gaps in the buffer or make calls overlap. Naming the call size once and deriving the call count from it ties them together. With 64 draws to a group the values remain 16,384 groups, and 1024 calls of 1024 bytes.

The registrations repeat the list `{0, 1, 2, 3}` in the four Lanes rows. It is one fact, the indexes of the instruction sets to ask for, so it becomes one vector used by all four. Its definition precedes the `BENCHMARK` lines in the same translation unit, so it is initialised before they copy it. It has to be a vector of `int64_t`, because that is the element type `ArgsProduct` takes.

I considered computing that list from `lanes::ProcessorLaneKernels()`, so that no row asks for a set the processor lacks. That would change which rows appear from one machine to another, where an absent set now gets a row saying so. It would change the results, not tidy the code, so I leave it out. For the same reason I keep the `Args` of the generator rows written out: the arguments become part of the row names, and a table of names and arguments would be no shorter.

For memset and memcpy the size argument becomes `kBufferSize` instead of `buffer.size()`. The values are equal, since the vector is built with that size. The compiler can probably see the constant in the present code as well, so I do not expect different machine code, but a look at those two rows before and after would settle it. `++value` stays in the memset lambda, so each pass still writes a different byte from the one before.

There are two things I want to avoid. The byte total must be 64 bits wide, because the sum over many iterations of a megabyte soon exceeds 32 bits; `MeasureFill` keeps the `uint64_t` accumulator that `BM_Generator` has now. The barriers must also stay inside the loop, straight after the write, otherwise the compiler could treat the writes of all but the last iteration as dead.

This is a benchmark, so no unit test pins it down. What I would check is that listing the benchmarks gives the same names in the same order, including the argument suffixes, and that a fixed number of iterations reports the same bytes for `CountingBytesKilo1000`, one Lanes row and `memset`. Those three cover a block smaller than the buffer, a full buffer made by the lanes, and the plain ceiling.

@@ -14,6 +14,20 @@
 
 namespace padmill {
 namespace {
+
+// The timed loop of every row: fill(out) writes into the one buffer of kBufferSize bytes and returns
+// the bytes it wrote, whose sum is the row's throughput.
+template <typename Fill>
+void MeasureFill(benchmark::State& state, Fill fill) {
+    std::vector<uint8_t> buffer(kBufferSize);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += fill(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
 
 enum Generator { kSequentialText, kRandomText, kCountingBytes, kRandomBytes, kByteFormat };
 
@@ -34,33 +48,30 @@
         }
     }
     info.RebuildCharPool();
-    std::vector<uint8_t> buffer(kBufferSize);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    MeasureFill(state, [&](uint8_t* out) {
         switch (state.range(0)) {
             case kSequentialText:
-                bytes += info.FillSequentialText(buffer.data(), FileBlock::Mega(), false);
-                break;
+                return info.FillSequentialText(out, FileBlock::Mega(), false);
             case kRandomText:
-                bytes += info.FillRandomText(buffer.data(), FileBlock::Mega(), false);
-                break;
+                return info.FillRandomText(out, FileBlock::Mega(), false);
             case kCountingBytes:
-                bytes += info.FillCountingBytes(buffer.data(), FileBlock::Mega());
-                break;
+                return info.FillCountingBytes(out, FileBlock::Mega());
             case kRandomBytes:
-                bytes += info.FillRandomBytes(buffer.data(), FileBlock::Mega());
-                break;
+                return info.FillRandomBytes(out, FileBlock::Mega());
             default:
-                bytes += info.FillByteFormat(buffer.data(), FileBlock::Mega());
-                break;
+                return info.FillByteFormat(out, FileBlock::Mega());
         }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    });
 }
 
 enum LaneWork { kLowBytes, kPoolBytes, kPairedText, kPlacedPairs };
+
+// The instruction sets the Lanes rows ask for, by index.
+const std::vector<int64_t> kSetIndexes{0, 1, 2, 3};
+// The buffer as the lanes fill it: in groups of draws, or in calls as kilo blocks make them.
+constexpr uint32_t kBufferGroups = kBufferSize / lanes::kGroupDraws;
+constexpr uint32_t kCallBytes = 1024;
+constexpr uint32_t kBufferCalls = kBufferSize / kCallBytes;
 
 // state.range(0): index of the instruction set (plainest first), range(1): the work. Pool bytes
 // and CR LF text use the default pool of 97 characters; CR LF text is made in calls of 1024 bytes
@@ -80,60 +91,51 @@
     const std::array<uint8_t, kCharTableSize>& characters = info.GetCharPool();
     PoolBytes pool;
     SetPoolBytes(pool, characters.data(), static_cast<uint32_t>(info.GetCharCount()));
-    std::vector<uint8_t> buffer(kBufferSize);
     uint32_t random = 1;
     std::vector<uint8_t> drawn(kBufferSize);
-    kernels.poolByteGroups(random, drawn.data(), kBufferSize / lanes::kGroupDraws, pool);
-    for (auto _ : state) {
+    kernels.poolByteGroups(random, drawn.data(), kBufferGroups, pool);
+    MeasureFill(state, [&](uint8_t* out) {
         switch (state.range(1)) {
             case kLowBytes:
-                kernels.lowByteGroups(random, buffer.data(), kBufferSize / lanes::kGroupDraws);
+                kernels.lowByteGroups(random, out, kBufferGroups);
                 break;
             case kPoolBytes:
-                kernels.poolByteGroups(random, buffer.data(), kBufferSize / lanes::kGroupDraws, pool);
+                kernels.poolByteGroups(random, out, kBufferGroups, pool);
                 break;
             case kPlacedPairs: {
                 uint8_t pendingLf = 0;
-                kernels.pairedPlace(drawn.data(), buffer.data(), 1024, kBufferSize / 1024, pendingLf);
+                kernels.pairedPlace(drawn.data(), out, kCallBytes, kBufferCalls, pendingLf);
                 break;
             }
             default:
-                for (uint32_t call = 0; call < kBufferSize / 1024; ++call) {
-                    uint8_t* out = buffer.data() + call * 1024;
+                for (uint32_t call = 0; call < kBufferCalls; ++call) {
+                    uint8_t* callOut = out + call * kCallBytes;
                     if (kernels.pairedGroups != nullptr) {
-                        kernels.pairedGroups(random, out, 1024, pool);
+                        kernels.pairedGroups(random, callOut, kCallBytes, pool);
                     } else {
-                        lanes::DrawPairedGroupsWith(kernels, random, out, 1024, pool);
+                        lanes::DrawPairedGroupsWith(kernels, random, callOut, kCallBytes, pool);
                     }
                 }
                 break;
         }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+        return kBufferSize;
+    });
 }
 
 void BM_Memset(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kBufferSize);
     uint8_t value = 0;
-    for (auto _ : state) {
-        std::memset(buffer.data(), ++value, buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    MeasureFill(state, [&](uint8_t* out) {
+        std::memset(out, ++value, kBufferSize);
+        return kBufferSize;
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> source(kBufferSize, 0x5A);
-    std::vector<uint8_t> buffer(kBufferSize);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), source.data(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    MeasureFill(state, [&](uint8_t* out) {
+        std::memcpy(out, source.data(), kBufferSize);
+        return kBufferSize;
+    });
 }
 
 BENCHMARK(BM_Memset)->Name("memset");
@@ -151,10 +153,10 @@
 BENCHMARK(BM_Generator)->Name("CountingBytesKilo1000")->Args({kCountingBytes, 0, 1000, 0});
 BENCHMARK(BM_Generator)->Name("RandomBytes")->Args({kRandomBytes, 0, 1024, 0});
 BENCHMARK(BM_Generator)->Name("ByteFormat")->Args({kByteFormat, 0, 1024, 0});
-BENCHMARK(BM_Lanes)->Name("LanesRandomBytes")->ArgsProduct({{0, 1, 2, 3}, {kLowBytes}});
-BENCHMARK(BM_Lanes)->Name("LanesPoolBytes")->ArgsProduct({{0, 1, 2, 3}, {kPoolBytes}});
-BENCHMARK(BM_Lanes)->Name("LanesCrLfText")->ArgsProduct({{0, 1, 2, 3}, {kPairedText}});
-BENCHMARK(BM_Lanes)->Name("LanesCrLfPlacing")->ArgsProduct({{0, 1, 2, 3}, {kPlacedPairs}});
+BENCHMARK(BM_Lanes)->Name("LanesRandomBytes")->ArgsProduct({kSetIndexes, {kLowBytes}});
+BENCHMARK(BM_Lanes)->Name("LanesPoolBytes")->ArgsProduct({kSetIndexes, {kPoolBytes}});
+BENCHMARK(BM_Lanes)->Name("LanesCrLfText")->ArgsProduct({kSetIndexes, {kPairedText}});
+BENCHMARK(BM_Lanes)->Name("LanesCrLfPlacing")->ArgsProduct({kSetIndexes, {kPlacedPairs}});
 
 }  // namespace
 }  // namespace padmill
